The plug-in already has the mix lock setting, which keeps the dry and wet levels that are playing when a program is loaded. Loads that come from the host do not follow it: a program change or a preset chunk always brings in the program's own levels, so browsing presets on a reverb bus changes the balance. With the lock on, host program changes and preset chunks should keep the playing levels. A chunk that restores a whole session must still bring back the mix it was saved with. Names, saved chunks and refreshes should behave as before.

The present SetProgram and LoadChunk build a ProgramContext from Programs() and call the bank directly. The context carries the lock, the generation, the current slot, the engine's requests and the window's refresh seam. It does not carry the mix lock, and neither call says what should happen to the dry and wet levels. The loaded program therefore always plays at its own levels, whatever the user has set.

LoadChunk has a second gap: its definition here takes no isPreset. The host says with effSetChunk whether the chunk is one program or a whole instance, and the two need opposite treatment. A preset should respect the lock, while a session restore should not, because it has to reproduce what was saved. GetChunk in this file already makes that distinction when it writes a chunk, so the reading side has to learn the same distinction.

The rule itself exists already. The instance core, which FdnPlugin holds as `core`, has MixFor, and it documents that a program load keeps the playing levels while the lock is on and that a whole instance always brings its own. Its SetProgram and LoadChunk apply that rule, and the declaration of FdnPlugin::LoadChunk already carries isPreset. I could read keepMixOnLoad here and pass a mix to the bank, but that would put a second copy of the rule in the VST adapter, and every other format would need its own copy too. Forwarding to the core is smaller and keeps one rule for all formats.

Once the loads go through the core, the remaining operations should follow. The core owns the program state and the bank, so it makes no sense for this file to rename or save a program through a context built from members of its own. SetProgramName, GetProgramName and GetChunk become plain forwards, and Programs() has no user left. FreeProgramBank goes as well, since the core's Close releases the bank. The two includes that served the empty name and the window's refresh seam are then no longer needed.

Take a playing program at dry 100 and wet 20, and a host that loads a preset chunk holding dry 0 and wet 100, with the lock on. Under the present lines the result plays at 0 and 100. Under the new ones isPreset is true, the scope is kProgram, and the levels stay at 100 and 20. If the same chunk arrives with isPreset false, the scope is kInstance and the result is 0 and 100, as it is today. With the lock off, both cases give 0 and 100. SetProgram follows the preset case, because the core treats a program change as a program load.

I keep two checks in the adapter. LoadChunk still returns at once for null data or a size of 0 or less, so such a call cannot mark a program as loaded. SetProgramName still ignores null text. The check for a missing bank moves down: the program state documents that each operation does nothing without one, that names are then empty for slots 0 to 3, and that another slot gives false. That matches the present branch in GetProgramName, which returns false for slot 4 and an empty name for slot 2.

Two side effects change owner. The hostDisplayStale store disappears because the core raises its own programLoaded flag after a load, and the dispatcher is documented to tell the host from it. The editor refresh was supplied with every call through EditorWindowRefresh(editorWindow), whereas the core uses the editorRefresh pointer of its program state. I still have to check that this pointer is set where the editor window is created, which is probably the case, because otherwise a chunk from the host would no longer refresh an open editor.

Tests should load a chunk with levels different from the playing ones and cover both isPreset values with the lock on and off, plus a program change with the lock on. They should also pin down that a null or empty chunk leaves the current program alone, and that GetChunk still returns 880 bytes for a preset and 904 for an instance.

@@ -1,4 +1,4 @@
-// fdn_plugin_programs.cpp: FdnPlugin's program operations, forwarded to the program bank.
+// fdn_plugin_programs.cpp: FdnPlugin's program operations, forwarded through the instance core to the program bank.
 //
 // The bank takes programLock and bumps editGeneration itself; the dispatcher holds instanceLock
 // around the state-changing calls. Without a bank (memory refused at construction, or after
@@ -6,57 +6,31 @@
 
 #include "plugin/fdn_plugin.h"
 
-#include "base/text_copy.h"
-#include "plugin/editor_window_calls.h"
-
 namespace nevik {
 
-ProgramContext FdnPlugin::Programs() {
-    // A chunk load that is not silent posts the refresh command to the editor window's ring.
-    return ProgramContext{programLock, editGeneration, currentProgram, engine.requests,
-                          EditorWindowRefresh(editorWindow)};
-}
-
-void FdnPlugin::FreeProgramBank() {
-    SpinGuard guard(programLock, kUnboundedAttempts);
-    engine.binding.currentRecord = nullptr;
-    bankRecords = nullptr;
-    delete programBank;
-    programBank = nullptr;
-}
-
 // instanceLock held (dispatcher) or the idle thread's bounded lock (set-program message).
+// A program load: with the mix lock on, the dry and wet levels that play stay.
 void FdnPlugin::SetProgram(std::int32_t slot) {
-    if (programBank == nullptr) return;
-    ProgramContext context = Programs();
-    programBank->SetProgram(context, slot);
-    hostDisplayStale.store(1, std::memory_order_release);  // every parameter may have changed
+    core.SetProgram(slot);
 }
 
 // [main-thread] or the editor. Not routed by the dispatcher (effSetProgramName does nothing).
 void FdnPlugin::SetProgramName(const char* text) {
-    if (programBank == nullptr || text == nullptr) return;
-    ProgramContext context = Programs();
-    programBank->SetProgramName(context, text);
+    if (text != nullptr) core.SetProgramName(text);
 }
 
 // [any-thread], no lock: at most 24 characters and a NUL.
 bool FdnPlugin::GetProgramName(char* text, std::int32_t slot) {
-    if (programBank == nullptr) {
-        if (static_cast<std::uint32_t>(slot) >= static_cast<std::uint32_t>(kNumPrograms)) return false;
-        CopyHostText(text, "", kVstMaxProgNameLen);
-        return true;
-    }
-    return programBank->GetProgramName(Programs(), text, slot) != 0;
+    return core.GetProgramName(text, slot);
 }
 
 // instanceLock held: effSetChunk (slot -1, not silent) or a load-chunk message (silent, a slot).
-void FdnPlugin::LoadChunk(const void* data, std::int32_t size, bool silent, std::int32_t slot) {
-    if (programBank == nullptr || data == nullptr || size <= 0) return;
-    ProgramContext context = Programs();
-    programBank->LoadChunk(context, static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size), silent,
-                           slot);
-    hostDisplayStale.store(1, std::memory_order_release);  // every parameter may have changed
+// A program (isPreset 1) keeps the dry and wet levels that play while the mix lock is on; a whole
+// instance (a session: isPreset 0) always brings back the mix it was saved with.
+void FdnPlugin::LoadChunk(const void* data, std::int32_t size, bool silent, std::int32_t slot, bool isPreset) {
+    if (data == nullptr || size <= 0) return;
+    core.LoadChunk(data, size, silent, slot,
+                   isPreset ? ProgramBank::ChunkScope::kProgram : ProgramBank::ChunkScope::kInstance);
 }
 
 // instanceLock held: effGetChunk. The data stays valid until the next GetChunk of this instance.
@@ -64,10 +38,7 @@
 // session: isPreset 0) gets it with the freeze and bypass requests in the trailer behind it, so
 // that a host restoring only the chunk brings back what the host parameters showed.
 std::int32_t FdnPlugin::GetChunk(void** out, bool isPreset) {
-    if (programBank == nullptr) return 0;
-    ProgramContext context = Programs();
-    return programBank->GetChunk(context, out,
-                                 isPreset ? ProgramBank::ChunkScope::kProgram : ProgramBank::ChunkScope::kInstance);
+    return core.GetChunk(out, isPreset);
 }
 
 }  // namespace nevik
